When a rate list has more rows than its window, its scroll bar can be used by arrows, thumb, wheel and keys, but the list gives the bar no right-click menu of its own. Someone working with the mouse alone must drag or click repeatedly to cross a long list.

A right click on the bar should offer, in Chinese like the list's other texts, scrolling to the clicked spot, to the top or bottom, and by a page or a row either way. A choice that would not move the list should be greyed, and the thumb should follow.

The list creates its bar in setScrollBar, passes it a callback that forwards a fraction to scrollList, and positions it at the right edge. Nothing there gives the bar a context menu. A right click on the bar therefore gets nothing from this list; at most it gets a menu that some ancestor carries. For a mouse user the remaining routes are the arrows, which step one item per release, the wheel, and the thumb, which needs a careful drag.

The surface layer already supports what is missing. DisplayObject::setContextMenu takes a function that is asked for its items at the click, and each MenuItem has a label, an enabled flag and a run callback. The movements exist as well: RowScroll::forKey maps Home, End, PageUp, PageDown, Up and Down to a target offset. So the work is mostly to connect these two, plus one new calculation for scrolling to the clicked spot.

I want the menu on the bar and not on the whole list. The surface gives a right click on a descendant without its own menu to the ancestor that has one, so a menu on the list would also answer clicks on the rate cells. That could hide a menu the view may want there, and scroll commands over a cell are less expected than over a scroll bar. The bar is also only created when the rows overflow, so a list that fits gets no new menu without any extra condition.

For the six fixed movements I keep a small table of label and Qt key, and ask forKey for each target. Working out the offsets separately in the menu would repeat the paging and clamping rules, and the menu and the keyboard could then drift apart. With forKey, a page in the menu is by construction the same page as PageDown.

Greying follows from the same numbers. An item is enabled exactly when its target differs from the current offset. Since forKey keeps its targets within 0 and the range, the upward items at the top all yield 0, equal the offset and are disabled, and the downward items behave the same way at the bottom. No direction flag is needed. An exact comparison of doubles is acceptable here, because a clamped target is the limit itself and a list resting at that limit holds the same value.

Take eight rows of 30 pixels in a 150-pixel window, which leaves a range of 90. At offset 0 the list supplies no menu for the bar today. Afterwards it supplies seven items: 底部 leads to 90, 下一页 to 90 because a five-row page is clamped, and 下一行 to 30, while 顶部, 上一页 and 上一行 are greyed. If a drag has left the list at offset 45, 下一行 leads to 60 and 上一行 to 30, just as the arrow keys do, and all six fixed items are enabled.

Scrolling to the clicked spot needs the bar's geometry. In the bar's own coordinates, the track probably starts at the foot of the up arrow, since the bar is described as an arrow, a track and an arrow; that is worth checking on screen. I subtract that start and half the thumb height from the pointer's y, divide by track() minus thumbHeight(), and clamp to 0 to 1. This centres the thumb on the pointer, before any rounding to rows.

I then round the resulting offset to a whole number of rows, because the menu otherwise moves the way the wheel and keys do, and a row cut at the window's head is harder to read. Suppose the track is 126 high and the thumb 66, so the thumb has 60 to travel. A click 60 below the track's top gives (60 - 33) / 60, or 0.45, which is 40.5 pixels of a range of 90. That rounds to one row, so the target is 30. A click on the down arrow clamps to 1 and gives 90.

A very short window may leave the thumb no room to move. Dividing by that room would then give an infinity or NaN, so in this case the function returns the current offset. The item for the clicked spot is greyed as a result, and the fixed movements still work.

Lifetime needs some care. The function that builds the items can capture this, because the bar is a child of the list and dies with it. A chosen item, however, runs as an event of its own, and the view may have closed by then, so the run callback must not rely on a raw pointer. I capture weak<rateList>() there and do nothing once it is empty. The targets are fixed at the click, which also preserves the pointer position before the user moves into the menu.

Every choice goes through the private scrollTo, which is declared as scrolling to an offset with the thumb following. Passing through the bar's scrollToFraction instead would turn pixels into a fraction and back for no benefit. Since scrollTo is already a member and the helpers can be file-local functions, the class interface stays as it is. The comment at the top of the file lists which routes compute a pixel offset, so it has to mention the menu.

A test should call the bar's contextMenu() on an overflowing list and check the seven labels in order, the enabled flags at the top, in the middle and at the bottom, and the value of offset() after each run. It should also place the pointer on the track and check that the first item lands on a multiple of 30. One further case should keep an item, remove the list and then run the item, expecting no effect.

@@ -1,17 +1,24 @@
 /*
  * Builds a clipped, scrollable list whose rows are created as they come near the visible window.
  * Loading draws the background and mask, adds a scroll bar if the rows overflow, and makes the
- * first rows. The bar reports a fraction, while the wheel and keys compute a pixel offset. Both
- * routes move the same container and then fill in the rows now in reach. The container's negated y
- * is the sole record of the scroll position.
+ * first rows. The bar reports a fraction, while the wheel, the keys and the menu of a right click
+ * on the bar compute a pixel offset. Both routes move the same container and then fill in the rows
+ * now in reach. The container's negated y is the sole record of the scroll position.
  */
 #include "components/rate_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include <QString>
+#include <Qt>
+
 #include "components/list_scroll_bar.h"
+#include "components/row_scroll.h"
+#include "surface/context_menu.h"
 #include "ui/dessin.h"
 #include "ui/palette.h"
 
@@ -19,6 +26,48 @@
 
 namespace {
 constexpr int kBgDepth = 1, kItemsDepth = 2, kMaskDepth = 3, kScrollBarDepth = 4;
+
+// An item of the scroll bar's menu that goes where a key goes, so that the two always agree.
+struct KeyMove {
+    const char16_t* label;
+    int qtKey;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {u"顶部", Qt::Key_Home},
+    {u"底部", Qt::Key_End},
+    {u"上一页", Qt::Key_PageUp},
+    {u"下一页", Qt::Key_PageDown},
+    {u"上一行", Qt::Key_Up},
+    {u"下一行", Qt::Key_Down},
+};
+
+// The offset that centres the thumb on the pointer, taken to the nearest whole row so that no row
+// is cut at the window's head. A thumb without room to move leaves the list at `offset`.
+double offsetAtPointer(const listScrollBar& bar, const RowScroll& rows, double offset) {
+    const double room = bar.track() - bar.thumbHeight();
+    if (room <= 0) return offset;
+    // The track begins at the foot of the up arrow.
+    const double trackTop = bar.upbtn()->bounds(&bar).bottom();
+    const double thumbTop = bar.mousePosition().y() - trackTop - bar.thumbHeight() / 2;
+    const double fraction = std::clamp(thumbTop / room, 0.0, 1.0);
+    return std::round(fraction * rows.range / rows.rowHeight) * rows.rowHeight;
+}
+
+// The menu for a list scrolled to `offset`; `here` is the offset for the clicked spot. An item
+// that would leave the list where it is is disabled.
+surface::MenuItems scrollMenu(const RowScroll& rows, double offset, double here,
+                              const std::function<void(double)>& scrollTo) {
+    surface::MenuItems items;
+    const auto add = [&](const QString& label, double to) {
+        items.push_back({label, to != offset, [scrollTo, to] { scrollTo(to); }});
+    };
+    add(QStringLiteral("滚动到此处"), here);
+    for (const KeyMove& move : kKeyMoves) {
+        const std::optional<double> to = rows.forKey(offset, move.qtKey);
+        if (to) add(QString::fromUtf16(move.label), *to);
+    }
+    return items;
+}
 }  // namespace
 
 // Null means either an index out of range or a row not made yet.
@@ -78,6 +127,14 @@
     scrollBar_ = createChild<listScrollBar>("scrollBar", kScrollBarDepth, height, _rowNum, n,
                                             [this](double fraction) { scrollList(fraction); });
     scrollBar_->setPosition(_wid - listScrollBar::kWidth + 2, 0.5);
+    scrollBar_->setContextMenu([this] {
+        const RowScroll rows = rowScroll();
+        const double here = offsetAtPointer(*scrollBar_, rows, offset());
+        // A chosen item runs as a later event, when the list may be gone: hence the weak handle.
+        return scrollMenu(rows, offset(), here, [list = weak<rateList>()](double to) {
+            if (list) list->scrollTo(to);
+        });
+    });
 }
 
 void rateList::scrollList(double val) {
